NodeValuesTest checks that a write to a note's name leaves a change mark only when the value differs, but not what the note holds after each step. A write that files the mark and drops the value would pass. Numbers and booleans have no such check, and the toggle test promises an inherited starting value yet begins only from a default. We want the tests to pin the note's own value after each of these writes. They should also show that a stored dictionary is a copy, that locking leaves the ReadOnly value alone, and that a node without a document drops boolean and text writes too.

The test OnlyADifferentValueMarksAChange runs seven writes against one note and compares the answer of Marks with the expected flag. After the loop it reads one more thing, the text of NoSuchThing. The name the note carries after each step is never read, so the test covers half of what a write does: the mark, but not the storage.

A concrete example shows the hole. Suppose SetName("second") recorded the change but left "first" stored. Under the present lines the case "a new name" still gets true from Marks, the unknown name still gets false, the removal still finds a value and marks, and the second removal still finds none. All seven cases pass although the note never took its new name. With the own value compared after each step, the same fault gives "first" where "second" is expected, and the trace names the case.

The natural place to look is DoGetImmediate, which the toggle test already uses to show that a note has no value of its own. Reading through GetString would be weaker, because it answers an effective value, and after a removal it would give whatever the default happens to be. I do not want the test to depend on the default of Name. The own value is either a text or absent, and std::optional expresses exactly that, with std::nullopt for the cases after a removal.

I also want the same check for other kinds of value. The comment at the top of the file says that writes are compared with the value already held, but in this test only texts are put through that comparison. Numbers and booleans come in through SetDouble and SetBoolean and become different kinds of Value, so each has its own notion of equality. A mistake in one of them would leave the text cases untouched.

That calls for one runner rather than three copies of the loop. I make the case struct a template over the type it expects and let CheckWrites take the Value conversion as a member function pointer: AsString for names, AsDouble for numbers, AsBoolean for booleans. Comparing everything as text would avoid the template, but it would tie the number cases to how a double is formatted, which is a separate question. The runner also sets the attribute's facets to kNote, because Marks asks for that facet and a caller could easily forget it.

For the typed cases I define attributes of the test's own, TestWeight and TestDone, under the User category, in the way the dictionary test already defines Metadata. Built-in attributes may have kinds or inheritance flags that disturb the answer, while an ordinary user attribute has the plain behaviour I want to pin. A small Define helper keeps the AttributeInfo call in one place, and the dictionary test can use it too.

The number sequence shows what the runner expects. Writing 3 to a note with nothing stored marks and leaves 3, and writing 3 again does not mark and still leaves 3. Writing 4.5 marks and leaves 4.5, and removing marks and leaves no own value. Writing 4.5 once more then has to mark, because the earlier 4.5 is gone. That last step catches a comparison against a stale value, which no present case does.

The boolean sequence goes true, true, false, false, true and then a removal, with marks on every step except the two repeats. I deliberately do not start by writing false over an unset boolean. Whether a write equal to the default counts as different depends on how NeedToWrite treats an absent own value, and that would have to be checked in its implementation before a test takes a side.

In the name sequence I add a removal of the unknown name next to the write to it. The registry answers unknown names with a shared null attribute that refuses changes, so neither operation may mark the note or disturb the name it holds. After the loop I also ask HasAttribute about NoSuchThing. The comment there already claims that the write does not create the attribute, but an empty string from GetString would look the same if an attribute with an empty value had been created.

The toggle test is called ToggleWritesTheNegationOfTheInheritedOrDefaultValue, yet its note has no prototype, so only the default half is exercised. I add a test in which a prototype holds true for TestDone and the note inherits it. The note must read true with no own value, and the toggle must then store false on the note while the prototype keeps true. If ToggleBoolean looked only at the note's own value, it would take the missing value as false and write true, and the new test would fail.

In the existing toggle test I also check the own value after the second toggle. At present the last line reads the effective value, which would be false as well if the toggle had simply removed the stored true, because the default is false. The comment above the test says the result is stored on the note itself, so the own value should be false rather than absent.

The dictionary test writes Metadata once and reads its colour once. SetDictionary takes a const reference, so the caller keeps its object and may go on changing it. I change colour to blue in the local dictionary and expect the note to answer red still, and blue only after a second SetDictionary. That covers both the copy and the replacement of a dictionary already held.

Two tests outside the fixture have the same blind spot. In the ReadOnly loop, note->ReadOnly() is compared, but nothing shows that locking leaves the stored value as written. For the case with locked true and readOnlyValue false, ReadOnly() is true while GetBoolean("ReadOnly") must stay false. The node without a document is given only a number today. I write a boolean and a name to it as well, so the existing expectations of an empty Name and a null Get now follow an actual write.

Every expectation already present stays, some of them now made through the runner. The new headers are standard ones: functional, optional, string, string_view and vector, which the test names directly. The main thing to confirm is that SetPrototype works between two plain notes of the fixture's document. It probably does, since an ordinary attribute is documented to look along the prototypes before it falls back to its default.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Node stores attribute values and what a write sets off: change marks, modification
  * dates and the edited state of the document. Writes are compared with the value already held, so
- * an equal one leaves no mark. Further tests lock a document to see how that affects read-only
+ * an equal one leaves no mark. Text, number and boolean writes are checked for the mark and for
+ * the own value they leave. Further tests lock a document to see how that affects read-only
  * answers, hiding and destruction, and the last uses a node that has no document at all.
  */
 #include "tests/model/notes/NotesFixture.h"
@@ -18,9 +19,16 @@
 #include "model/notes/NodeVector.h"
 #include "model/notes/SelectionPolicy.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Adds a probe that runs one write and tells whether it was recorded as a change to the note.
+// Adds a probe that runs one write and tells whether it was recorded as a change to the note, and
+// a runner that checks a sequence of writes for their marks and the own value each one leaves.
 class NodeValuesTest : public NotesTest {
 protected:
     // Whether the write marked the note changed.
@@ -33,38 +41,93 @@
         write();
         return document->Changes()->HasChange(note, ChangeFacet::kNote);
     }
-};
-
-TEST_F(NodeValuesTest, OnlyADifferentValueMarksAChange)
-{
-    Node* note = Make("note");
-    Attribute* name = AttributeInfo(document.get()).GetAttribute("Name");
-    // Ties the attribute to kNote, the facet that Marks asks for.
-    name->Changes(ChangeFacet::kNote);
-    struct Case {
+
+    // One write, whether it marks the note, and what the note itself holds afterwards: nullopt
+    // when it has no value of its own.
+    template <class Held> struct WriteCase {
         const char* what;
         std::function<void()> write;
         bool marks;
+        std::optional<Held> held;
     };
-    // The order matters, since all cases act on one note and each starts from the value the last
-    // one left. "first" is written once and then repeated in two ways without a mark, and the
-    // second removal finds nothing left to remove.
-    const Case cases[] = {
-        {"new value", [&] { note->Set(name, Value::ForString("first")); }, true},
-        {"an equal value", [&] { note->Set("Name", Value::ForString("first")); }, false},
-        {"the current name", [&] { note->SetName("first"); }, false},
-        {"a new name", [&] { note->SetName("second"); }, true},
-        {"an unknown name", [&] { note->Set("NoSuchThing", Value::ForString("x")); }, false},
-        {"removing", [&] { note->Remove("Name"); }, true},
-        {"removing again", [&] { note->Remove("Name"); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Marks(note, c.write), c.marks);
-    }
+
+    // The note's own value, read with the given conversion; inherited and default values do not
+    // count.
+    template <class Held>
+    static std::optional<Held> Own(
+        const Node* note, const Attribute* attribute, Held (Value::*read)() const)
+    {
+        const Value* value = note->DoGetImmediate(attribute);
+        return value ? std::optional<Held>((value->*read)()) : std::nullopt;
+    }
+
+    // Runs the cases in order on one note, so each starts from the value the last one left.
+    template <class Held>
+    void CheckWrites(Node* note, Attribute* attribute, Held (Value::*read)() const,
+        const std::vector<WriteCase<Held>>& cases)
+    {
+        // Ties the attribute to kNote, the facet that Marks asks for.
+        attribute->Changes(ChangeFacet::kNote);
+        for (const WriteCase<Held>& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Marks(note, c.write), c.marks);
+            EXPECT_EQ(Own(note, attribute, read), c.held);
+        }
+    }
+
+    // Registers a user attribute of the type.
+    Attribute* Define(std::string_view name, AttributeType::Type type)
+    {
+        return AttributeInfo(document.get()).CreateBasicAttribute(name, "User", true, type);
+    }
+};
+
+TEST_F(NodeValuesTest, OnlyADifferentValueMarksAChange)
+{
+    Node* note = Make("note");
+    Attribute* name = AttributeInfo(document.get()).GetAttribute("Name");
+    // "first" is written once and then repeated in two ways without a mark, the unknown name
+    // leaves the real one alone, and the second removal finds nothing left to remove.
+    CheckWrites<std::string>(note, name, &Value::AsString,
+        {
+            {"new value", [&] { note->Set(name, Value::ForString("first")); }, true, "first"},
+            {"an equal value", [&] { note->Set("Name", Value::ForString("first")); }, false, "first"},
+            {"the current name", [&] { note->SetName("first"); }, false, "first"},
+            {"a new name", [&] { note->SetName("second"); }, true, "second"},
+            {"an unknown name", [&] { note->Set("NoSuchThing", Value::ForString("x")); }, false,
+                "second"},
+            {"removing an unknown name", [&] { note->Remove("NoSuchThing"); }, false, "second"},
+            {"removing", [&] { note->Remove("Name"); }, true, std::nullopt},
+            {"removing again", [&] { note->Remove("Name"); }, false, std::nullopt},
+        });
     // Writing to an unknown name neither fails nor creates the attribute, so reading it gives an
     // empty string.
     EXPECT_EQ(note->GetString("NoSuchThing"), "");
+    EXPECT_FALSE(AttributeInfo(document.get()).HasAttribute("NoSuchThing"));
+}
+
+// Numbers and booleans are compared with the value held just as texts are. Once a value has been
+// removed, writing it again is a change.
+TEST_F(NodeValuesTest, OnlyADifferentNumberOrBooleanMarksAChange)
+{
+    Node* note = Make("note");
+    CheckWrites<double>(note, Define("TestWeight", AttributeType::Type::kNumber), &Value::AsDouble,
+        {
+            {"new number", [&] { note->SetDouble("TestWeight", 3); }, true, 3.0},
+            {"an equal number", [&] { note->SetDouble("TestWeight", 3); }, false, 3.0},
+            {"another number", [&] { note->SetDouble("TestWeight", 4.5); }, true, 4.5},
+            {"removing", [&] { note->Remove("TestWeight"); }, true, std::nullopt},
+            {"the removed number", [&] { note->SetDouble("TestWeight", 4.5); }, true, 4.5},
+        });
+    CheckWrites<bool>(note, Define("TestDone", AttributeType::Type::kBoolean), &Value::AsBoolean,
+        {
+            {"true", [&] { note->SetBoolean("TestDone", true); }, true, true},
+            {"true again", [&] { note->SetBoolean("TestDone", true); }, false, true},
+            {"false over true", [&] { note->SetBoolean("TestDone", false); }, true, false},
+            {"false again", [&] { note->SetBoolean("TestDone", false); }, false, false},
+            {"true over false", [&] { note->SetBoolean("TestDone", true); }, true, true},
+            {"removing", [&] { note->Remove("TestDone"); }, true, std::nullopt},
+        });
 }
 
 // A toggle reads the effective value, negates it and stores the result on the note itself. Nothing
@@ -82,13 +145,29 @@
     EXPECT_TRUE(note->GetBoolean("Checked"));
     note->ToggleBoolean("Checked");
     EXPECT_FALSE(note->GetBoolean("Checked"));
+    // The second toggle stores false rather than dropping the value.
+    EXPECT_EQ(Own(note, checked, &Value::AsBoolean), false);
+}
+
+// The note inherits true, so its first toggle writes false, and only on the note.
+TEST_F(NodeValuesTest, ToggleOfAnInheritedValueLeavesThePrototypeAlone)
+{
+    Attribute* done = Define("TestDone", AttributeType::Type::kBoolean);
+    Node* prototype = Make("prototype");
+    Node* note = Make("note");
+    prototype->SetBoolean("TestDone", true);
+    note->SetPrototype(prototype, false);
+    ASSERT_TRUE(note->GetBoolean("TestDone"));
+    EXPECT_EQ(note->DoGetImmediate(done), nullptr);
+    note->ToggleBoolean("TestDone");
+    EXPECT_EQ(Own(note, done, &Value::AsBoolean), false);
+    EXPECT_EQ(Own(prototype, done, &Value::AsBoolean), true);
 }
 
 TEST_F(NodeValuesTest, SetDictionaryWritesOnlyDictionaryAttributes)
 {
     // Metadata has to be created with the dictionary type before it can take the write below.
-    AttributeInfo(document.get())
-        .CreateBasicAttribute("Metadata", "User", true, AttributeType::Type::kDictionary);
+    Define("Metadata", AttributeType::Type::kDictionary);
     Node* note = Make("note");
     Dictionary dictionary;
     dictionary.Set("colour", "red");
@@ -98,6 +177,12 @@
     ASSERT_NE(note->GetDictionary("Metadata"), nullptr);
     EXPECT_EQ(note->GetDictionary("Metadata")->Get("colour"), "red");
     EXPECT_EQ(note->Name(), "note");
+    // The note holds a copy, so a change to the dictionary reaches it only with another write.
+    dictionary.Set("colour", "blue");
+    EXPECT_EQ(note->GetDictionary("Metadata")->Get("colour"), "red");
+    note->SetDictionary("Metadata", dictionary);
+    ASSERT_NE(note->GetDictionary("Metadata"), nullptr);
+    EXPECT_EQ(note->GetDictionary("Metadata")->Get("colour"), "blue");
 }
 
 TEST_F(NodeValuesTest, HasBeenModifiedMarksTheDocumentEdited)
@@ -140,6 +225,8 @@
         note->SetBoolean("ReadOnly", c.readOnlyValue);
         document.locked = c.locked;
         EXPECT_EQ(note->ReadOnly(), c.readOnly);
+        // The lock changes the answer, not the value the note holds.
+        EXPECT_EQ(note->GetBoolean("ReadOnly"), c.readOnlyValue);
     }
     // Nor can such a document's notes be deleted; one that is destroyed
     // still leaves its parent.
@@ -176,13 +263,16 @@
     document.Selection()->ClearSelection();
 }
 
-// A node made on its own has no document to look attributes up in: the write is dropped, numbers
-// read as 0, strings as empty and pointers as null.
+// A node made on its own has no document to look attributes up in: the writes are dropped, numbers
+// read as 0, booleans as false, strings as empty and pointers as null.
 TEST(NodeWithoutDocumentTest, AnswersEmptyValues)
 {
     Node loose;
     loose.SetDouble("Xpos", 3);
     EXPECT_EQ(loose.GetDouble("Xpos"), 0);
+    loose.SetBoolean("Checked", true);
+    EXPECT_FALSE(loose.GetBoolean("Checked"));
+    loose.Set("Name", Value::ForString("loose"));
     EXPECT_EQ(loose.GetString("Name"), "");
     EXPECT_EQ(loose.Get("Name"), nullptr);
     EXPECT_EQ(loose.GetHypertext(), nullptr);
